The rule for ending a pending bulk ask is written twice in BulkTransfers: once where the timer gives up on a device and once where its tokens arrive. Both look up the device, check that an ask is pending and clear the flag, so a change to one can miss the other. State the rule once, keeping what happens on a timeout and on an answer exactly as it is.

An ask can end in two ways. The timer callback looks up the device in `outbound_`, checks that `asking` is set and that `asked` is still the number the timer carries, clears `asking` and calls `giveUp()`. In `control`, decoded tokens go through the same lookup, the same `asking` check and the same clearing, and then `open(answer->tokens)` is called. The only real differences are the number comparison and the final call. If a third condition were ever added to what counts as pending, it would have to be added in both places, and a miss would let one path end an ask that the other no longer counts as pending.

I want one helper, `endAsk`, that does the lookup, the check and the clearing, and returns the device's `BulkOutbound`, or null when there is nothing to end. Each caller then keeps only its own outcome. The number is an optional argument, because the timer must compare it while an answer carries no number to compare. I considered having the helper make the final call too, through a callable or a flag, but that would hide the one thing that differs between the two paths. A private member function would be the obvious form, but it needs a declaration in the header. A file-local function template does the job within this file: the map type is deduced, so the helper never has to name the entry type, which is private to the class.

Two orderings matter. The timer must still check `alive` before it touches `outbound_`, so that check stays ahead of the call. In `control`, a message that does not decode must leave the ask pending, so `!answer` has to return before `endAsk` runs; otherwise a malformed message would clear `asking` and the timer would later find nothing to give up. The flag is also cleared before `giveUp()` or `open()` runs, as it is today, which matters because either call probably can lead to a new ask through the callbacks.

Take a device whose entry has `asking` true and `asked` 2. When the timer of ask 1 fires, the present condition sees 2 != 1 and returns; with the helper, `endAsk` returns null and `giveUp()` is not called, so ask 2 stays pending. When the timer of ask 2 fires, both forms clear `asking` and call `giveUp()`. If tokens arrive instead, no number is passed, the comparison is skipped, and `open` gets the tokens in both forms. If the same tokens arrive a second time with no new ask in between, `asking` is false and both forms ignore them.

No caller should notice a difference, so the existing tests ought to hold unchanged. The cases most worth pinning down are an old timer firing while a newer ask is pending, tokens arriving after the timer gave up, and an undecodable message followed by a timeout, which must still send the waiting files to the session.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace Tolva::Multipeer {
+
+namespace {
+
+// Ends the ask pending for the device and returns its connections, for the caller to tell them the
+// outcome. Returns null and changes nothing when no ask is pending or when `asked` is given and the
+// pending ask has another number. A template, as the type of the entries is private to BulkTransfers.
+template <typename Entries>
+BulkOutbound* endAsk(Entries& entries, const QString& fingerprint, std::optional<quint64> asked = std::nullopt)
+{
+    const auto found = entries.find(fingerprint);
+    if (found == entries.end() || !found->second.asking || (asked && found->second.asked != *asked))
+        return nullptr;
+    found->second.asking = false;
+    return found->second.lanes.get();
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so credentials_ must come before
 // inbound_, which moves the parameter away, and ports_ before inbound_, which reads
@@ -77,11 +94,8 @@
         // object is gone.
         if (!alive.lock())
             return;
-        const auto still = outbound_.find(fingerprint);
-        if (still == outbound_.end() || !still->second.asking || still->second.asked != asked)
-            return;
-        still->second.asking = false;
-        still->second.lanes->giveUp();
+        if (BulkOutbound* lanes = endAsk(outbound_, fingerprint, asked))
+            lanes->giveUp();
     });
 }
 
@@ -99,12 +113,11 @@
         return;
     }
     const std::optional<BulkTokens> answer = decodeBulkTokens(message);
-    const auto found = outbound_.find(fingerprint);
+    if (!answer)
+        return;
     // Tokens that were not asked for, or that come after the timer gave up, are ignored.
-    if (!answer || found == outbound_.end() || !found->second.asking)
-        return;
-    found->second.asking = false;
-    found->second.lanes->open(answer->tokens);
+    if (BulkOutbound* lanes = endAsk(outbound_, fingerprint))
+        lanes->open(answer->tokens);
 }
 
 void BulkTransfers::fallBack(const QString& fingerprint, BulkOutbound::Streams streams)
